On the Fewest page a solution can only be built click by click with the move panel, although the count label already explains how wide turns, slices and rotations are counted. A contestant who worked on paper has to translate and click everything. Let the user enter a whole solution as text, in any notation the judge knows, including typographic apostrophes and full-width spaces. It should be stored as the equivalent face turns, with the same official count. Unknown moves, or text that turns nothing, should give a message and change nothing. Ask before replacing a different solution. The check text must stay readable beside the new control.

The page's solution lives in page.SolutionText, and the comment at the top of the file says who writes it: move and undo clicks, through PressFewestMove and UndoFewestMove. Import only clears it. A contestant with a finished solution on paper therefore has to click it in one move at a time.

The gap is wider than slow typing. The panel offers twelve quarter turns, while JudgeFewest understands wide turns, slices and rotations as well, and the status tip of LblFewestMoves tells the user how each of those counts. Someone who wrote "x U' M" has to work out by hand that this means F' L' R before clicking anything. That is error-prone work under a one-hour limit.

The pieces for text entry mostly exist. DialogPort has AskText, which import already uses, and ParseFewestMoves turns text into a list of FewestMove values with the kind, the face and the number of quarter turns, plus the first token that is no move. What is missing is a control, the handling of what comes back, and a decision about what goes into the record.

The simplest decision would be to store the text as written. I reject it because the solution has a declared form: face turns only, each followed by exactly one space. PressFewestMove, UndoFewestMove and FewestButtonRules are all specified for that form. With "Rw " at the end, their behaviour would be a guess. The net is also declared to turn nothing for slices, and the report is declared to count tokens, so a rotation would probably add a move there that the official count leaves out.

So I translate the written moves into face turns before storing them. A wide turn is the opposite face turned the same way, followed by a rotation of the whole cube. A slice is its reference face turned back and the opposite face turned forward, again followed by a rotation. A rotation only changes which face is at which place. The judge asks for every face to be of one colour, so the final orientation does not affect whether the cube counts as solved.

This translation also keeps the official count. A wide turn counts 1 and becomes one face turn, a slice counts 2 and becomes two, and a rotation counts 0 and becomes nothing. For the same reason I do not merge neighbouring turns: "R R" stays two moves, because that is what the contestant wrote. The 80-move limit, which includes rotations, is then applied to a stored solution that has none.

HeldCube does the bookkeeping. It remembers which face is at each of the six places, and Rotate carries the four surrounding faces one step per quarter turn, using the order in kFacesAround. For R that order is F, U, B, D: after an x rotation the former F face is at the U place, the former U face is at B, and so on. The three rotations and all the wide turns and slices use this one table.

Take "x U' M". Today there is no way to enter it, and the user must click the translation. With the new code, x emits nothing and puts F at the U place. U' then becomes "F' ". M follows L, so it emits L turned back and R turned forward. The stored text is "F' L' R ", which has three moves, the same as the official 0 + 1 + 2 for the written form.

A second example is "Rw U2'". Rw emits "L " and rotates the cube as R does, so the U place now holds F. The parser reads 2' as two quarter turns, and the half turn is written as "F2 ". The result "L F2 " has the form the panel works on, so a later undo click or another move click handles it like a clicked solution.

Several kinds of input must leave the record alone. A cancelled dialog or blank text returns quietly, as import does. An unknown token gives a message that names it, and the rest of the text is not used, since a partly read solution would be misleading. Text made only of rotations parses correctly but yields no turn. It gets its own message, because otherwise it would replace the solution with an empty one. Pasted text often has a typographic apostrophe or a full-width space, so PlainNotation replaces those before parsing.

Replacing a solution loses data, so the user is asked first, with the same OK/Cancel form that import uses. I put that rule into MayReplaceSolution and let import call it too. Import keeps its caption and its question, and an empty solution still skips the dialog. If the entered solution equals the stored one, nothing would be lost or changed, so there is neither a question nor a save.

The button needs room. The copy and hour buttons fill the row at y 132, and the check label is 158 pixels wide on its own row, so I shorten the label to 112 pixels and put the button to its right. A long unknown token could then be clipped. ShowNet therefore sets the check text through SetFittedText, which narrows the font first and, if that is not enough, cuts the text and keeps the whole of it in a tooltip. The wording of the label stays the same. Whether the row looks right next to the memo above it still has to be checked on screen.

The handler is a lambda in the constructor, like the copy handler, and the asking and checking sit in a free function, so the class's interface is untouched. After storing the text it calls ShowPage and Changed. ShowPage is declared to show the records again, net included, so the panel buttons and the verdict should follow through the editor's change signal, probably just as they do after a move click. The hour keeps running throughout.

A test should answer AskText with "x U' M" and expect "F' L' R ", and it should check that a scramble solved by a slice solution still reads 完成 after entry. One wide, one slice and one rotation case per axis would pin down the table. Further cases are an unknown token, text of rotations alone, a cancelled dialog and a refused question, each leaving the solution as it was, and an entry identical to the stored solution, which must ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the fewest-moves page's widgets to its page state. The constructor adds a check label,
- * a count label, a copy button, an hour button with a remaining-time label, and a one-second
- * timer. Move and undo clicks rewrite page.SolutionText through PressFewestMove and
- * UndoFewestMove, repaint the page, and pass the page to RecordKeeper in Changed. ShowNet
+ * a count label, a copy button, an entry button, an hour button with a remaining-time label, and
+ * a one-second timer. Move and undo clicks rewrite page.SolutionText through PressFewestMove and
+ * UndoFewestMove, repaint the page, and pass the page to RecordKeeper in Changed. The entry button
+ * does the same with a solution typed as text, which FaceTurnsOf rewrites as face turns. ShowNet
  * recomputes the net and a JudgeFewest verdict whenever the memo or the solution editor changes,
  * or the Fewest tab becomes current. Import replaces the scramble with ParseFewestScramble's
  * result and clears the solution. Save opens the report dialog, marked over time by the hour's
@@ -17,7 +18,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
-
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "cube/TurnGeometry.h"
 #include "cube/ui/MovePanel.h"
 #include "history/RecordKeeper.h"
 #include "jscc/Contest.h"
@@ -35,10 +42,117 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Typed or pasted moves with the typographic apostrophe, the prime sign and the ideographic space
+// written as the judge's notation has them.
+std::string PlainNotation(const std::string& text) {
+    QString plain = Q(text);
+    plain.replace(QChar(0x2019), QChar(u'\''));
+    plain.replace(QChar(0x2032), QChar(u'\''));
+    plain.replace(QChar(0x3000), QChar(u' '));
+    return plain.toStdString();
+}
+
 constexpr const char* kImportCaption = "Fewest取込用";
+constexpr const char* kEntryCaption = "Fewest手順入力";
 constexpr const char* kNoScrambleMessage = "スクランブルが見つかりませんでした。";
 constexpr const char* kClearSolutionQuestion =
     "作成中の手順を消去して、新しい出題を取り込みますか？";
+constexpr const char* kReplaceSolutionQuestion =
+    "作成中の手順を消去して、入力した手順に置き換えますか？";
+// The unknown move follows the text.
+constexpr const char* kUnknownMoveMessage = "不明な手があるため、手順を変更しませんでした: ";
+constexpr const char* kNoTurnMessage = "入力された手順には回す手がありません。";
+
+std::size_t Index(Face face) { return static_cast<std::size_t>(face); }
+
+// Both tables are indexed by Face: U, L, F, R, B, D.
+constexpr std::array<Face, 6> kOppositeFace = {Face::D, Face::R, Face::B,
+                                               Face::L, Face::F, Face::U};
+// The four places around a face, in the order its clockwise turn carries them.
+constexpr std::array<std::array<Face, 4>, 6> kFacesAround = {{
+    {Face::F, Face::L, Face::B, Face::R},  // U
+    {Face::F, Face::D, Face::B, Face::U},  // L
+    {Face::U, Face::R, Face::D, Face::L},  // F
+    {Face::F, Face::U, Face::B, Face::D},  // R
+    {Face::U, Face::L, Face::D, Face::R},  // B
+    {Face::F, Face::R, Face::B, Face::L},  // D
+}};
+
+// How the cube is held while a written solution is followed: which face is at each place.
+class HeldCube {
+  public:
+    Face At(Face place) const { return at_[Index(place)]; }
+
+    // The whole cube turned clockwise as seen from the given place.
+    void Rotate(Face place, int quarters) {
+        const std::array<Face, 4>& around = kFacesAround[Index(place)];
+        for (; quarters > 0; --quarters) {
+            const Face last = At(around[3]);
+            for (std::size_t i = 3; i > 0; --i) at_[Index(around[i])] = At(around[i - 1]);
+            at_[Index(around[0])] = last;
+        }
+    }
+
+  private:
+    std::array<Face, 6> at_ = {Face::U, Face::L, Face::F, Face::R, Face::B, Face::D};
+};
+
+// One move in the panel's form, with its space: "U ", "U2 ", "U' ".
+std::string FaceTurn(Face face, int quarters) {
+    std::string turn(1, LetterOf(face));
+    if (quarters == 2) turn += '2';
+    if (quarters == 3) turn += '\'';
+    return turn + ' ';
+}
+
+// The moves as face turns of a cube that is never turned over: "x U' M" -> "F' L' R ". A wide
+// turn becomes one turn, a slice two and a rotation none, so the official count stays the same.
+std::string FaceTurnsOf(const std::vector<FewestMove>& moves) {
+    HeldCube held;
+    std::string solution;
+    for (const FewestMove& move : moves) {
+        if (move.kind == FewestMoveKind::Face) {
+            solution += FaceTurn(held.At(move.face), move.quarters);
+            continue;
+        }
+        const Face opposite = held.At(kOppositeFace[Index(move.face)]);
+        // A slice is its face turned back and the opposite face turned forward, then a rotation.
+        if (move.kind == FewestMoveKind::Slice)
+            solution += FaceTurn(held.At(move.face), 4 - move.quarters);
+        // A wide turn is the opposite face turned forward, then a rotation.
+        if (move.kind != FewestMoveKind::Rotation) solution += FaceTurn(opposite, move.quarters);
+        held.Rotate(move.face, move.quarters);
+    }
+    return solution;
+}
+
+// Asks only when the page holds a solution that would be lost.
+bool MayReplaceSolution(DialogPort& dialogs, const PuzzlePage& page, const char* caption,
+                        const char* question) {
+    return page.SolutionText.empty() || dialogs.AskOkCancel(caption, question) == Answer::Ok;
+}
+
+// The solution the user types, as face turns; empty when the page's solution is to stay.
+std::optional<std::string> AskSolution(DialogPort& dialogs, const PuzzlePage& page) {
+    const std::optional<std::string> text = dialogs.AskText(kEntryCaption);
+    // A cancelled dialog or blank text returns quietly, as on import.
+    if (!text || IsBlankLine(*text)) return std::nullopt;
+    const FewestMoves written = ParseFewestMoves(PlainNotation(*text));
+    if (!written.unknown.empty()) {
+        dialogs.ShowMessage(kUnknownMoveMessage + written.unknown);
+        return std::nullopt;
+    }
+    const std::string solution = FaceTurnsOf(written.moves);
+    // Rotations alone turn nothing and would only empty the solution.
+    if (solution.empty()) {
+        dialogs.ShowMessage(kNoTurnMessage);
+        return std::nullopt;
+    }
+    if (solution == page.SolutionText) return std::nullopt;
+    if (!MayReplaceSolution(dialogs, page, kEntryCaption, kReplaceSolutionQuestion))
+        return std::nullopt;
+    return solution;
+}
 
 }  // namespace
 
@@ -73,9 +187,9 @@
         if (host_.ActiveKind() == PuzzleKind::Fewest) ShowNet();
     });
 
-    // Whether the solution solves the cube, its move count, and a copy.
+    // Whether the solution solves the cube, its move count, a copy, and its entry as text.
     QWidget* upper = memo->parentWidget();
-    auto* check = MakeLabel(upper, "LblFewestCheck", "", QRect(4, 92, 158, 16));
+    auto* check = MakeLabel(upper, "LblFewestCheck", "", QRect(4, 92, 112, 16));
     check->setStatusTip("スクランブル＋手順で完成するか");
     auto* count = MakeLabel(upper, "LblFewestMoves", "", QRect(4, 110, 80, 16));
     count->setStatusTip(
@@ -86,6 +200,12 @@
     copy->setGeometry(4, 132, 78, 25);
     // The copy button stays off until ShowNet sees a solution.
     copy->setEnabled(false);
+    // The entry button stands to the right of the check label.
+    auto* enter = new QPushButton("入力", upper);
+    enter->setObjectName("BtnEnter91x91");
+    enter->setStatusTip("手順を文字で入力（ワイド・スライス・持ち替えは面の手に直します）");
+    enter->setGeometry(118, 90, 44, 19);
+    FitCaption(enter);
     // The official hour: a countdown with a signal at 55 minutes and at the end.
     auto* hour = new QPushButton("60分スタート", upper);
     hour->setObjectName("BtnHour91x91");
@@ -99,6 +219,15 @@
     hourTimer_ = new QTimer(this);
     hourTimer_->setInterval(1000);
     connect(hourTimer_, &QTimer::timeout, this, &FewestController::HourTick);
+    connect(enter, &QPushButton::clicked, this, [this] {
+        if (host_.ActiveKind() != PuzzleKind::Fewest) return;
+        PuzzlePage& page = state_.Pages.Page(PuzzleKind::Fewest);
+        const std::optional<std::string> solution = AskSolution(dialogs_, page);
+        if (!solution) return;
+        page.SolutionText = *solution;
+        host_.ShowPage(PuzzleKind::Fewest);
+        Changed();
+    });
     connect(copy, &QPushButton::clicked, this, [this] {
         // The copy is trimmed, so "R U " is copied as "R U".
         QApplication::clipboard()->setText(
@@ -140,8 +269,9 @@
     const bool any = !page.ScrambleText.empty() || !page.SolutionText.empty();
     // An unknown token is shown ahead of the solved state, since with one present the verdict
     // never counts as solved.
-    Need<QLabel>(&window_, "LblFewestCheck")
-        ->setText(!any ? QString()
+    // A long token is fitted to the label, which shares its row with the entry button.
+    SetFittedText(Need<QLabel>(&window_, "LblFewestCheck"),
+                  !any ? QString()
                   : !verdict.unknown.empty()
                       ? QStringLiteral("不明な手: %1").arg(Q(verdict.unknown))
                   : verdict.solves ? "完成"
@@ -199,9 +329,7 @@
         return;
     }
     // The question is asked only when a solution would be lost.
-    if (!page.SolutionText.empty() &&
-        dialogs_.AskOkCancel("Fewest取込", kClearSolutionQuestion) != Answer::Ok)
-        return;
+    if (!MayReplaceSolution(dialogs_, page, "Fewest取込", kClearSolutionQuestion)) return;
     page.ScramblerName = kContestScrambler;
     page.ScrambleText = scramble;
     page.SolutionText.clear();
